When a test in the constraints replay fails, its trace names the seed, but nobody can run that seed alone: the loop always starts at 1 and works up to it. The failure message also leaves out the states of the two feature flags that the seed chose.

Setting the environment variable `QLTYPES_TEST_SEED` should make both seed loops replay just that seed and print its flags, statements and counts, even when it passes. A value that is not a whole number from 1 up should fail the test. Without the variable, the same seeds and checks should run as today.

Both replay tests walk through seeds in a loop that begins at 1 and ends at `numSeeds`. Each iteration puts the seed into a `SCOPED_TRACE`, and the comment in the first test says that the trace names the seed to replay. There is no way to act on that, though. The only influence on the loop is what `testsupport::rounds` answers, and that changes where the loop ends, never where it begins.

Take a failure at seed 4711 in `AsTheLiteralStoreDoes`. Today, looking at it again means running the 4710 seeds before it, or temporarily changing the loop and remembering to restore it. Under a debugger, with a breakpoint in the real store, all the earlier seeds hit that breakpoint as well. What I want is to name 4711 from outside and have `Replay` constructed exactly once.

The second gap is in what a seed reveals. `run()` draws the states of `SymbolicDimsMaxConstraintInCode` and `SymbolicDimensionDefaultMinimum` directly inside the constructor calls of the two `FlagState` objects, so the values are not recorded anywhere. `history` collects the text of the statements only. Someone who rebuilds a failing sequence by hand from that text has to guess whether the default minimum was -1 or 2, although both flags influence what the store answers or lists.

I choose an environment variable, because `testsupport::rounds` already takes `QLTYPES_TEST_SHORTER` that way and the people who run these tests know the pattern. A command line flag would need a `main` of our own or a hook into the test library's argument parsing, which is far more machinery for the same result. The name `QLTYPES_TEST_SEED` follows the existing one.

The reading goes into a small function, `chosenSeed()`, which returns an empty `std::optional<int>` when the variable is not set. I use `std::from_chars` and compare the end of the parse with the end of the text. With `std::atoi`, the value `12x` would quietly become 12, and `abc` would become 0. Here `12x` stops at the `x`, `abc` yields an error, and `0` fails the lower bound of 1, so all three throw `std::invalid_argument` with the offending text. The test library reports an exception that leaves a test body as a failure by default, and that is the right outcome: a typo must not look like a successful full run.

In the loops I keep the counter separate from the seed. `numSeeds` becomes 1 when a seed is chosen, the counter `i` runs from 1 to `numSeeds`, and the seed is `chosen.value_or(i)`. Without the variable, the seed equals `i`, so the sequence is the one we have now. With 4711 there is a single iteration whose seed is 4711. The obvious alternative, a loop from the chosen seed to itself, would overflow its `int` after the largest possible seed, and the separate counter avoids that without a special case. It also means that a chosen seed may lie beyond the usual 10,000 or 1000, which is handy for exploring.

The checks after the loops need thought, because they are averages over many seeds. The first test expects more than five stated and more than two refused statements per seed. `run()` makes at least 5 rounds with one statement each, so a perfectly healthy seed with 5 rounds holds at most 5 statements in that test and cannot exceed 5. Applying the averages to one seed would therefore report failures that mean nothing. A chosen seed returns before them, while a normal run still reaches every one with its present thresholds.

For the flags, I draw both states into named constants first and then pass them on. The order of the draws matters: the state for `SymbolicDimsMaxConstraintInCode` must still be drawn before the one for `SymbolicDimensionDefaultMinimum`, otherwise many seeds would mean different flag states from the ones they mean now. Two declarators in one declaration are initialised from left to right, so the order holds. The states then go in front of `history`, and a message that today begins with the line `after` begins with, for example, `with SymbolicDimsMaxConstraintInCode at 1 and SymbolicDimensionDefaultMinimum at 0, after`. Ordinary failures benefit from this too.

A chosen seed should also show what it did when it passes, for instance after a fix, when one wants to confirm that the interesting statement really occurred. `Replay` gets a read-only accessor for `history`, and `printReplay` writes the seed, that text and the three counters. It runs before the `HasFailure()` check, so a failing seed is printed as well. I leave ordinary runs without this output, since thousands of histories would bury everything else.

The variable applies to both loops, and the same number does not mean the same sequence in each. `AlsoWhenMemoryFails` passes `true` for short memory, which leads to additional draws. The comment at the top of the file therefore shows the variable together with `--gtest_filter`, so that the reader picks the test that failed.

Replaying a seed alone is only useful if it does the same as it did among the others. That rests on a `Replay` depending on nothing but its seed and its mode, which nothing checks at present. I add a case that runs seed 1 twice, in both modes, and compares the histories. Comparing `history` is enough, because it holds the flag states and the text of each statement in order. I do not compare the out-of-memory counts, because the number of allocations may depend on state outside the replay.

The comment on the class says that `history` holds statement texts for failure messages, which is no longer the whole story, so it has to mention the flags and the printout. The new code also needs a few more standard headers, among them those for `std::from_chars`, `std::getenv` and `std::invalid_argument`. Beyond that, I see nothing else that has to move: the file keeps its fixture-free tests, and the new functions stay in the anonymous namespace.

@@ -1,11 +1,21 @@
 // Random statements, questions and listings, each held against the literal store.
+//
+// A failure names its seed. QLTYPES_TEST_SEED in the environment replays that one alone and prints what it does; the
+// filter picks the test that failed:
+//
+//   QLTYPES_TEST_SEED=4711 <test program> --gtest_filter=ConstraintsReplay.AsTheLiteralStoreDoes
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +68,8 @@
 
 // One seed drives one random sequence of statements, questions and listings. Each runs on the real
 // store and on LiteralConstraints, both over the same table, and every outcome, answer and listing
-// must agree. history collects the text of each statement for failure messages.
+// must agree. history collects the states of the two flags and the text of each statement, for failure messages and
+// for the printout of a chosen seed.
 class Replay {
   public:
     // random is declared first, so it is seeded before the body draws from it. store and literal
@@ -105,8 +116,11 @@
     void run() {
         // Two features are set from the seed: SymbolicDimsMaxConstraintInCode is on three times in
         // four, and SymbolicDimensionDefaultMinimum gets a value from -1 to 2.
-        testsupport::FlagState maxInCode(QlFeature::find("SymbolicDimsMaxConstraintInCode"), below(4) != 0);
-        testsupport::FlagState defaultMin(QlFeature::find("SymbolicDimensionDefaultMinimum"), below(4) - 1);
+        const int maxInCodeState = below(4) != 0, defaultMinState = below(4) - 1;
+        testsupport::FlagState maxInCode(QlFeature::find("SymbolicDimsMaxConstraintInCode"), maxInCodeState);
+        testsupport::FlagState defaultMin(QlFeature::find("SymbolicDimensionDefaultMinimum"), defaultMinState);
+        history = "with SymbolicDimsMaxConstraintInCode at " + std::to_string(maxInCodeState) +
+                  " and SymbolicDimensionDefaultMinimum at " + std::to_string(defaultMinState) + ", " + history;
         // 5 to 40 rounds, each with one statement, 0 to 3 questions, and a listing one time in 30.
         // The loop stops at the first failure.
         for (int i = 5 + below(36); i > 0 && !testing::Test::HasFailure(); --i) {
@@ -121,6 +135,9 @@
                 ask(a, b);
         list();
     }
+
+    // The states of the flags, once run() has set them, and the statements so far.
+    const std::string& getHistory() const { return history; }
 
     int numRefused = 0;
     int numStated = 0;
@@ -339,18 +356,53 @@
     std::string history = "after\n";
 };
 
+// The seed that the environment variable QLTYPES_TEST_SEED names, or nothing where it is not set. Anything but a whole
+// number from 1 up throws, which fails the test: a mistyped seed must not pass for a run of all of them.
+std::optional<int> chosenSeed() {
+    const char* const chosen = std::getenv("QLTYPES_TEST_SEED");
+    if (!chosen) return std::nullopt;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 1)
+        throw std::invalid_argument("QLTYPES_TEST_SEED is no seed: '" + text + "'");
+    return seed;
+}
+
+// Shows what a chosen seed did, also when nothing failed.
+void printReplay(int seed, const Replay& replay) {
+    std::printf("seed %d %s%d statements held, %d were refused, memory ran out %d times\n", seed,
+                replay.getHistory().c_str(), replay.numStated, replay.numRefused, replay.numOutOfMemory);
+}
+
+TEST(ConstraintsReplay, IsTheSameForTheSameSeed) {
+    // Replaying a seed alone is worth something only when it does again what it did before.
+    for (const bool inShortMemory : {false, true}) {
+        Replay first(1, inShortMemory), second(1, inShortMemory);
+        first.run();
+        second.run();
+        EXPECT_EQ(first.getHistory(), second.getHistory());
+    }
+}
+
 TEST(ConstraintsReplay, AsTheLiteralStoreDoes) {
     // Stops at the first failing seed, and the scoped trace names the seed to replay.
-    const int numSeeds = testsupport::rounds(10'000);
+    const std::optional<int> chosen = chosenSeed();
+    const int numSeeds = chosen ? 1 : testsupport::rounds(10'000);
     int numStated = 0, numRefused = 0;
-    for (int seed = 1; seed <= numSeeds; ++seed) {
+    for (int i = 1; i <= numSeeds; ++i) {
+        const int seed = chosen.value_or(i);
         SCOPED_TRACE("seed " + std::to_string(seed));
         Replay replay(static_cast<unsigned>(seed));
         replay.run();
         numStated += replay.numStated;
         numRefused += replay.numRefused;
+        if (chosen) printReplay(seed, replay);
         if (HasFailure()) break;
     }
+    // One seed alone need not reach the averages.
+    if (chosen) return;
     // The sequences are worth something only when both happen often.
     EXPECT_GT(numStated, 5 * numSeeds);
     // Refusals must come at least twice per seed on average.
@@ -359,15 +411,20 @@
 }
 
 TEST(ConstraintsReplay, AlsoWhenMemoryFails) {
-    const int numSeeds = testsupport::rounds(1000);
+    const std::optional<int> chosen = chosenSeed();
+    const int numSeeds = chosen ? 1 : testsupport::rounds(1000);
     int numOutOfMemory = 0;
-    for (int seed = 1; seed <= numSeeds; ++seed) {
+    for (int i = 1; i <= numSeeds; ++i) {
+        const int seed = chosen.value_or(i);
         SCOPED_TRACE("seed " + std::to_string(seed));
         Replay replay(static_cast<unsigned>(seed), true);
         replay.run();
         numOutOfMemory += replay.numOutOfMemory;
+        if (chosen) printReplay(seed, replay);
         if (HasFailure()) break;
     }
+    // One seed alone need not reach the average.
+    if (chosen) return;
     // More than one out-of-memory per seed on average, so the failing allocations actually hit the
     // work.
     EXPECT_GT(numOutOfMemory, numSeeds);
